The payload bench host always samples private memory from a second thread with a fixed 2 ms pause while the extraction runs. That thread competes with the extraction being timed, so `seconds` includes some measuring cost, and nothing lets a user trade memory detail for a cleaner time. Let the user give an optional sampling pause in milliseconds after the folder, from 0 to 1000, where 0 means no sampling during the extraction. When the pause is given, the result line should also state it and the number of samples taken. An invalid pause should end with exit code 2. Runs with only a folder must behave and print as they do now.

The host starts the `sampler` thread before it reads the first performance counter, and that thread loops until `done` is set. Each turn calls `PrivateBytes()`, raises `peak` if needed and then sleeps for 2 ms. `PrivateBytes()` probably walks the whole address space with one query per region, so a turn is not free, and its cost likely grows with the number of regions. The thread is therefore active during exactly the interval that `seconds` reports. The program wants a time and a memory peak from the same run, and the fixed 2 ms favours the peak.

The pause is the natural thing to expose, because it is the single number that decides how often the sampler interferes. I take it as an optional second argument after the folder, with 2 as the default. A value of 0 needs its own meaning, since `Sleep(0)` would turn the loop into an almost continuous scan, the opposite of what someone asking for 0 expects. I make 0 mean that the thread is not started at all, which gives a run whose time is free of sampling. An alternative is to time one extraction and sample a second one in the same process. However, the second run would meet files that already exist and a heap that is already warm, so the two figures would not describe the same work.

With no sampler, `peak` still starts at `base` and is still compared with one last `PrivateBytes()` after the extraction. So `peak_private` stays a valid number, but it only covers the moments before and after the extraction, and a reader could mistake it for a true peak. For that reason the result line ends with `sample_ms` and `samples` when the argument is present. A count of 0 then shows directly that nothing was measured in between, and a very low count warns that a long pause may have missed the peak. With only a folder, these two fields are left out, because whatever reads the line today may expect it to end after `peak_private`.

Two example calls show the difference. With the arguments `out 0`, the present code ignores the `0`, samples with a 2 ms pause and prints a line ending in `peak_private`. The new code starts no thread, and its line ends with `sample_ms=0 samples=0`. With `out 10x`, the present code again ignores the second argument and extracts normally, whereas the new code returns 2 before it touches the script engine. Returning 2 matches what the program already does when the folder is missing, and it avoids a run whose settings are not the ones the user meant.

The parser accepts digits only, so an empty string, a sign or a trailing letter is rejected. It checks the limit after every digit, which means `value` is at most 1000 before the next multiplication and a long run of digits cannot wrap a `DWORD` into an accepted number. The limit of 1000 also bounds the wait at the end: the sampler may have just begun its sleep when `done` is set, so `join` can take about one pause. That wait falls after the second counter reading and does not enter `seconds`.

The thread object is now declared empty and assigned only when the pause is above 0, so the join has to depend on `joinable()`; joining an empty `std::thread` throws. The `samples` counter can be a plain `size_t`, because only the sampler writes it and the main thread reads it after the join. The opening comment describes the usage and the output line, so it has to explain the new argument and the two extra fields as well.

A check of this should pin down that a folder alone gives a line ending in `peak_private`, and that `0` gives `samples=0` with a successful extraction. It should also confirm that `1000` is accepted, while `1001`, `-1` and an empty argument return 2. An exact sample count for other pauses should not be asserted, since it depends on scheduling and on how long the extraction takes.

@@ -1,8 +1,11 @@
-// payload_bench_host.exe <folder>: extracts this program's APP.7Z resource into the
-// folder with Lua_UnCompress7z, as the install script does, and prints one line:
+// payload_bench_host.exe <folder> [sample_ms]: extracts this program's APP.7Z resource into
+// the folder with Lua_UnCompress7z, as the install script does, and prints one line:
 //   ok=<0|1> seconds=<extraction> resource=<bytes> base_private=<bytes> peak_private=<bytes>
 // Private memory is sampled by a thread while the extraction runs (Wine keeps no peak
-// of its own).
+// of its own). The thread pauses 2 ms between samples, or sample_ms (0 to 1000) if given.
+// With 0 there is no such thread to disturb the timing, and peak_private covers only the
+// moments before and after the extraction. When sample_ms is given, the line goes on with:
+//   sample_ms=<pause> samples=<samples taken by the thread>
 #include <windows.h>
 
 #include <algorithm>
@@ -29,10 +32,29 @@
     return total;
 }
 
+constexpr DWORD kDefaultSampleMs = 2;
+constexpr DWORD kMaxSampleMs = 1000;
+
+// Reads a pause of 0 to kMaxSampleMs milliseconds; digits only.
+bool ParseSampleMs(const wchar_t* text, DWORD* ms) {
+    if (*text == L'\0') return false;
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > kMaxSampleMs) return false;
+    }
+    *ms = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    const bool sampleMsGiven = argc > 2;
+    DWORD sampleMs = kDefaultSampleMs;
+    if (sampleMsGiven && !ParseSampleMs(argv[2], &sampleMs)) return 2;
     HRSRC res = FindResourceW(nullptr, L"APP.7Z", L"_7Z");
     const size_t resourceSize = res ? SizeofResource(nullptr, res) : 0;
     ORLScriptEngine engine;
@@ -41,12 +63,17 @@
     const size_t base = PrivateBytes();
     std::atomic<bool> done{false};
     std::atomic<size_t> peak{base};
-    std::thread sampler([&] {
-        while (!done.load()) {
-            peak = std::max(peak.load(), PrivateBytes());
-            Sleep(2);
-        }
-    });
+    size_t samples = 0;  // written by the sampler, read after it is joined
+    std::thread sampler;
+    if (sampleMs > 0) {
+        sampler = std::thread([&] {
+            while (!done.load()) {
+                peak = std::max(peak.load(), PrivateBytes());
+                ++samples;
+                Sleep(sampleMs);
+            }
+        });
+    }
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
@@ -54,10 +81,12 @@
     const bool ran = engine.DoBufferLua(script, sizeof(script) - 1, "bench");
     QueryPerformanceCounter(&t1);
     done = true;
-    sampler.join();
+    if (sampler.joinable()) sampler.join();
     peak = std::max(peak.load(), PrivateBytes());
     const bool ok = ran && engine.GetGlobalBoolean("ok");
-    std::printf("ok=%d seconds=%.3f resource=%zu base_private=%zu peak_private=%zu\n", ok ? 1 : 0,
+    std::printf("ok=%d seconds=%.3f resource=%zu base_private=%zu peak_private=%zu", ok ? 1 : 0,
                 double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart), resourceSize, base, peak.load());
+    if (sampleMsGiven) std::printf(" sample_ms=%lu samples=%zu", sampleMs, samples);
+    std::printf("\n");
     return ok ? 0 : 1;
 }
